The merge and team file tests do not cover deletions. Add cases showing that a deletion reaches another log by merge and by team file sync, and that an older copy of the entry does not bring it back. Otherwise a deleted entry could reappear for a team member unnoticed.

LogEntry keeps its deleted flag in the log so that a deletion travels through merges, and the entry with the later modified time is meant to win. The tests around WorkLogMerge and the team file sync do not exercise that promise. In the sync test, the check just before the project name changes is that b-1 belongs to "Bea", which says something about the person field and nothing about deleted. A merge that copied the person but lost the flag would still satisfy it.

I want the rule pinned at both levels. A small WorkLogMerge test of its own reads more clearly than extra columns in a table of modification times, because it has to show a sequence: the deletion arrives first, then the stale copy. For the team file I continue the existing sync test, since a, b, path and fileBefore are already there. A separate sync test would have to repeat that setup.

In the merge test, log holds x with modified 100, and stale is a copy of it. Merging a deleted x with modified 200 must return true, leave exactly one entry and set its flag, because the entry is marked and not erased. Merging stale afterwards offers 100 against 200, so Merge must return false and the flag must stay. Today neither of these two results is asserted for a deleted entry.

In the sync test, a deletes b-1 at time 60 and both logs sync, so b should hold the deletion. Then fileBefore goes back into the file and b syncs again. That text was saved earlier in the test and probably still holds b-1 as a live entry with an older time. The value 60 has to be later than the change that set "Bea", which is probably at 50. One check after the last sync covers both halves: it fails if b never received the deletion, and it fails if the stale text revived the entry. The sync under the name "Other" that follows only looks at the project name, so the extra steps should not disturb it.

@@ -363,6 +363,19 @@
         // Both entries have the same id and times, so the person tells which of them was kept.
         EXPECT_EQ(mine.entries[0].person, c.person) << c.name;
     }
+}
+
+TEST(WorkLogMerge, ADeletionIsTakenOverAndAnOlderCopyDoesNotUndoIt) {
+    WorkLog log, deletion;
+    log.entries = {entry("x", "A", 1, 2, 100)};
+    const WorkLog stale = log;
+    deletion.entries = {entry("x", "A", 1, 2, 200, true)};
+    EXPECT_TRUE(log.Merge(deletion));
+    // The entry is marked and not erased; without the mark the stale copy would count as new.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].deleted);
+    EXPECT_FALSE(log.Merge(stale));
+    EXPECT_TRUE(log.entries[0].deleted);
 }
 
 TEST(WorkLogMerge, NewIdsAreAppendedSortedAndACopyChangesNothing) {
@@ -480,6 +493,14 @@
     spit(path, fileBefore);
     ASSERT_TRUE(teamfile::Sync(path, b, "Song", changed));
     EXPECT_EQ(b.Find("b-1")->person, "Bea");
+
+    // A deletion travels in the same way, and the stale copy does not bring the entry back.
+    a.SetDeleted("b-1", true, 60);
+    ASSERT_TRUE(teamfile::Sync(path, a, "Song", changed));
+    ASSERT_TRUE(teamfile::Sync(path, b, "Song", changed));
+    spit(path, fileBefore);
+    ASSERT_TRUE(teamfile::Sync(path, b, "Song", changed));
+    EXPECT_TRUE(b.Find("b-1")->deleted);
 
     // Another project name rewrites the P line.
     ASSERT_TRUE(teamfile::Sync(path, a, "Other", changed));
